The test for files that vanish before a cold start runs unrelated situations as one long session, so an early failed assertion hides the later ones. The case of an unchanged tape losing its file also depends on everything done before it. Please make that case stand on its own. Also cover a tape with unsaved changes whose folder stays away for more than one cold start: the monitor should still load from it each time, and its bytes should reach the file once the folder is back. Keep the existing checks.

The present test is a single session. It sets up the ROM, font and tape, has the monitor save KEEP, takes the files away, brings the tape's folder back, and then goes on to the case of an unchanged tape whose file disappears. Each step inherits the machine from the one before. `ASSERT_TRUE(machine.tapeModified)` sits near the start, and a fatal assertion in googletest leaves the test function. If it fails, the last case is never tried, although that case is a separate behaviour.

The last case also has an implicit starting point. Its comment speaks of an unchanged tape, but the tape is unchanged only because the cold start just before has written it out, as the comparison of `readFile(path("media/t.k7"))` with `saved` shows. When I make it a separate test I have to build that state explicitly: save KEEP, cold start with the folder present, then assert that the file equals `saved` and that `machine.tapeModified` is clear. Only then does removing the file test what the comment says.

The second need is coverage. `run("L KEEP 2000\r")` comes after the file has been matched against `saved`, so that load reads a tape that a file on disk already backs. The promise for a tape that could not be saved is stronger: the tape unit is documented to keep it, rewound, instead of reloading it. A user would notice a breach of that promise when the monitor cannot find KEEP, so the test should issue the load while the folder is still missing. It should also do so after a second failed save, because a machine that kept the tape once and dropped it the next time would lose data.

Take the concrete session. `F 1000 10FF 5A` fills 256 bytes, and `S KEEP 1000 10FF` puts them on the tape. In the present lines, the load into 2000 prints `Loaded 2000-20FF` once the folder has returned. In the new test the folder goes straight after the save. The first cold start is followed by `L KEEP 1000`, which should print `Loaded 1000-10FF`, and the second by `L KEEP 2000`, which should print `Loaded 2000-20FF`. Both loads come from the image in the unit, since there is no file to read.

The two addresses differ on purpose. `onScreen` searches the whole screen, so repeating one address could let text left from the first load satisfy the second check if the screen were not cleared in between. With a different page in each round, each message can only come from its own load. I choose pages 10 and 20 because the session already uses both, so I make no new assumption about the memory map. The page also goes into `SCOPED_TRACE`, so a failure names its round.

For the end of that test I call `writeBackTape()` directly once the folder exists again, and compare the file with `saved`. The existing test already covers writing back through a cold start. The tape unit is also documented to write a changed tape at exit, and this function is probably what the exit path uses. The direct call therefore checks that two failed attempts do not stop a later one, without going through another load.

Three tests now need the same tape, so I put the shared steps in a small fixture derived from `MonitorTest`, local to these tests. `insertEmptyTape` makes the folder and the empty file and selects it as writable. `saveKeep` types the commands and returns the bytes up to `machine.tapeLength`. The fatal assertions stay in the test bodies, because googletest does not allow them in a function that returns a value. I prefer this to putting the helpers in `MonitorTest` itself, since the `media/t.k7` layout only matters here.

I leave the ROM, font and tape vanishing together in the first test, under its present name, because losing them at the same cold start is a situation worth keeping. Selecting the tape after the ROM and font slots should make no difference, since all three selections still come before `boot()`. The tape-only tests choose no ROM and rely on the built-in monitor that the headless start-up puts in place. The checks that follow the file's removal carry over as they are.

@@ -19,23 +19,35 @@
     });
 }
 
-TEST_F(MonitorTest, FilesThatVanishBeforeAColdStartLoseNothing) {
+// Sessions with a writable tape, media/t.k7, in a folder that can go away as a whole.
+class VanishingFilesTest : public MonitorTest {
+  protected:
+    void insertEmptyTape() {
+        fs::create_directory(path("media"));
+        writeFile(path("media/t.k7"), {});
+        useTape("media/t.k7", true);
+    }
+
+    // Has the monitor save $1000-$10FF as KEEP; returns the bytes of the tape in the unit.
+    std::vector<uint8_t> saveKeep() {
+        run("F 1000 10FF 5A\rS KEEP 1000 10FF\r");
+        return {machine.tapeImage.begin(), machine.tapeImage.begin() + machine.tapeLength};
+    }
+};
+
+TEST_F(VanishingFilesTest, FilesThatVanishBeforeAColdStartLoseNothing) {
     writeFile(path("mon.rom"), std::vector<uint8_t>(builtinMonitor, builtinMonitor + 16384));
     std::vector<uint8_t> font(builtinFont, builtinFont + 4096);
     font['A' * 16 + 4] ^= 0xFF; // told apart from the built-in one
     writeFile(path("g3.fnt"), font);
-    fs::create_directory(path("media"));
-    writeFile(path("media/t.k7"), {});
     setSlotPath(SLOT_ROM, path("mon.rom"));
     setSlotPath(SLOT_FONT, path("g3.fnt"));
-    useTape("media/t.k7", true);
+    insertEmptyTape();
     boot();
     ASSERT_TRUE(onScreen("QORVA monitor")) << screenText();
     ASSERT_NE(machine.fontImage, builtinFont);
-    run("F 1000 10FF 5A\rS KEEP 1000 10FF\r");
+    const std::vector<uint8_t> saved = saveKeep();
     ASSERT_TRUE(machine.tapeModified);
-    const std::vector<uint8_t> saved(machine.tapeImage.begin(),
-                                     machine.tapeImage.begin() + machine.tapeLength);
 
     // The ROM, the font and the tape's whole folder go before the next cold start.
     fs::remove(path("mon.rom"));
@@ -56,8 +68,37 @@
     EXPECT_EQ(readFile(path("media/t.k7")), saved);
     run("L KEEP 2000\r");
     EXPECT_TRUE(onScreen("Loaded 2000-20FF")) << screenText();
+}
 
-    // An unchanged tape whose file goes: the unit is empty, a tape command waits, Esc ends it.
+// The folder stays away for two cold starts: the monitor reads the kept tape after each.
+TEST_F(VanishingFilesTest, AnUnsavedTapeStaysUsableUntilItsFolderIsBack) {
+    insertEmptyTape();
+    boot();
+    const std::vector<uint8_t> saved = saveKeep();
+    ASSERT_TRUE(machine.tapeModified);
+    fs::remove_all(path("media"));
+    for (std::string page : {"10", "20"}) { // two places, so each load has its own message
+        SCOPED_TRACE(page);
+        coldStart();
+        run("");
+        ASSERT_TRUE(machine.tapeLoaded && machine.tapeModified);
+        run("L KEEP " + page + "00\r");
+        EXPECT_TRUE(onScreen("Loaded " + page + "00-" + page + "FF")) << screenText();
+    }
+    fs::create_directory(path("media"));
+    writeBackTape();
+    EXPECT_EQ(readFile(path("media/t.k7")), saved);
+}
+
+// An unchanged tape whose file goes: the unit is empty, a tape command waits, Esc ends it.
+TEST_F(VanishingFilesTest, AnUnchangedTapeGoesWithItsFile) {
+    insertEmptyTape();
+    boot();
+    const std::vector<uint8_t> saved = saveKeep();
+    coldStart(); // writes the tape, so nothing in the unit is unsaved
+    run("");
+    ASSERT_EQ(readFile(path("media/t.k7")), saved);
+    ASSERT_FALSE(machine.tapeModified);
     fs::remove(path("media/t.k7"));
     coldStart();
     run("");
